Adding or deleting a printer driver unloads its configuration module at the wrong moment. AddPrinterDriverExW unloads it while the spooler lock is held, so it can hang against a driver call that needs that lock. It leaves the previous module loaded when the new driver names a different configuration file, and unloads nothing if writing the record fails after the files were installed. DeletePrinterDriverW unloads a driver even when the deletion is then refused. Unloading should happen without the lock, cover the replaced module, and leave a driver alone when its deletion fails.

The unloading in AddPrinterDriverExW sits inside the block that holds SpoolerLock. DropDriver is declared as unloading the driver, and DriverLibrary::Drop, which it probably ends in, is documented to let running calls end first. SpoolerLock is documented as never held while a driver is called. If a running driver function sets printer data, it probably waits for the same lock, while AddPrinterDriverExW holds the lock and waits for that function. Neither can proceed, so the wait has to move behind the closing brace of the block.

The second problem is which module gets unloaded. DropDriver takes only the driver name and runs after WriteDriver has stored the new record, so it probably finds the new configuration file. Suppose a driver is registered with labelui1.dll and is added again with labelui2.dll. Under the present lines the registry already says labelui2.dll when DropDriver runs, so labelui1.dll most likely stays loaded for the rest of the process. There is also a path that unloads nothing: if InstallDriverFiles succeeds and WriteDriver fails, the function returns before DropDriver, although the files may already have been replaced.

DeletePrinterDriverW has the opposite fault. It calls DropDriver before taking the lock, before ReadDriver and before the check for printers that use the driver. For a driver that a printer uses, the answer is ERROR_PRINTER_DRIVER_IN_USE, yet its module has been unloaded and whatever state it kept is gone. The early call also leaves a gap: another thread can load the module again between DropDriver and EraseDriver, and then the deleted driver stays loaded.

Simply moving DropDriver is not enough. After EraseDriver the record is gone, so a lookup by driver name probably finds no file, and after WriteDriver it finds the wrong one when the name has changed. I therefore remember the configuration file while the lock is held and unload by file afterwards. DriverLibrary::Drop takes the full name of the library, and a small helper, DropModule, builds it from InstalledFolder, a backslash and the stored name. InstalledFolder is documented to have no separator at its end. LoadDriver should form the same name, and that still has to be checked, because Drop must be given the name under which the library was loaded.

In AddPrinterDriverExW, ReadConfigFile runs under the lock before anything is installed, and the result of WriteDriver is kept in a variable that outlives the block. A failed installation still returns at once without unloading anything, as it does today. Otherwise the old module is dropped, then the new one if its name differs, and only then is a failed WriteDriver reported. Calling Fail after the drops matters, since unloading may change the last error. In the example, labelui1.dll and labelui2.dll are both dropped. The second drop is useful because another driver may share labelui2.dll and have its old copy loaded.

For a first installation ReadConfigFile answers an empty text, and DropModule ignores an empty name, so only the new file is dropped. If both names are the same, SameName prevents a second drop. DropModule also does nothing for another server, which keeps the IsLocal condition that both functions have now. UpgradePrinters still runs after the unloading and only after a successful write, so it loads the module afresh.

In DeletePrinterDriverW the checks and EraseDriver share one locked block, with the same order of errors as before. The module is dropped only once the record is erased. A thread that asks for the driver by name after that should find no record, so it should not bring the module back. A driver in use now answers ERROR_PRINTER_DRIVER_IN_USE and stays loaded. If EraseDriver fails, the driver also stays loaded, which fits a deletion that did not happen.

Tests should pin down that a refused deletion leaves the module loaded, for instance through a counter that the test driver keeps in static memory. Another should add a driver again with a different configuration file and check that the first module is unloaded. A third should have a driver function write printer data while another thread replaces that driver, and check that both calls return.

@@ -1,5 +1,6 @@
 // Adding, asking and deleting drivers.
 #include "spooler/driver_files.h"
+#include "spooler/driver_library.h"
 #include "spooler/level_writer.h"
 #include "spooler/opened_printer.h"
 #include "spooler/question.h"
@@ -141,6 +142,13 @@
 // The only version AddPrinterDriverExW accepts.
 constexpr DWORD kUserModeVersion = 3;
 
+// Unloads an installed configuration file, if this is the machine that loads it. Waits for running
+// calls of the driver, which may need the SpoolerLock themselves: never call it with the lock held.
+void DropModule(const PrintServer& server, const std::u16string& config_file) {
+    if (!server.IsLocal() || config_file.empty()) return;
+    DriverLibrary::Drop(server.InstalledFolder() + u'\\' + config_file);
+}
+
 // Tells the driver of every printer that had its previous version. A printer stays as it is if the
 // driver fails.
 void UpgradePrinters(const PrintServer& server, const std::u16string& driver) {
@@ -176,16 +184,22 @@
         if (!IsDriverName(record.name) || record.driver_file.empty() || record.data_file.empty() ||
             record.config_file.empty() || record.version != kUserModeVersion)
             return Fail(ERROR_INVALID_PARAMETER);
+        std::u16string old_config_file;
+        LSTATUS status = ERROR_SUCCESS;
         {
             SpoolerLock lock(*server);
+            // Read before the new record replaces it; empty for a new driver.
+            old_config_file = ReadConfigFile(*server, record.name);
             // Files are installed before the record is written, so a failed installation leaves
             // the registry as it was.
             if (const DWORD code = InstallDriverFiles(*server, files, flags)) return Fail(code);
-            if (const LSTATUS status = WriteDriver(*server, record); status != ERROR_SUCCESS)
-                return Fail(static_cast<DWORD>(status));
-            // Runs while the lock is still held, after the new record is written.
-            if (server->IsLocal()) DropDriver(record.name);
+            status = WriteDriver(*server, record);
         }
+        // The files have changed by now, even if the record could not be written.
+        DropModule(*server, old_config_file);
+        if (!SameName(old_config_file, record.config_file))
+            DropModule(*server, record.config_file);
+        if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
         // Runs after the lock is released; its outcome does not change the result, which is TRUE.
         if (server->IsLocal()) UpgradePrinters(*server, record.name);
         return TRUE;
@@ -203,19 +217,24 @@
         if (!IsKnownEnvironment(environment)) return Fail(ERROR_INVALID_ENVIRONMENT);
         if (!MayAdminister()) return Fail(ERROR_ACCESS_DENIED);
         const std::u16string driver = CopyOf(name);
-        // Called before the lock is taken and before the driver is known to exist, so it also runs
-        // for a name that then fails.
-        if (server->IsLocal()) DropDriver(driver);
-        SpoolerLock lock(*server);
-        if (!ReadDriver(*server, driver)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-        const auto printers = ReadPrinters(*server, false);
-        // A driver used by any printer, shared or not, is refused.
-        if (std::any_of(printers.begin(), printers.end(), [&](const PrinterRecord& printer) {
-                return SameName(printer.driver, driver);
-            }))
-            return Fail(ERROR_PRINTER_DRIVER_IN_USE);
-        const LSTATUS status = EraseDriver(*server, driver);
-        return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
+        std::u16string config_file;
+        {
+            SpoolerLock lock(*server);
+            const auto record = ReadDriver(*server, driver);
+            if (!record) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+            config_file = record->config_file;
+            const auto printers = ReadPrinters(*server, false);
+            // A driver used by any printer, shared or not, is refused.
+            if (std::any_of(printers.begin(), printers.end(), [&](const PrinterRecord& printer) {
+                    return SameName(printer.driver, driver);
+                }))
+                return Fail(ERROR_PRINTER_DRIVER_IN_USE);
+            if (const LSTATUS status = EraseDriver(*server, driver); status != ERROR_SUCCESS)
+                return Fail(static_cast<DWORD>(status));
+        }
+        // Only a driver whose record is gone is unloaded; a refused one stays as it is.
+        DropModule(*server, config_file);
+        return TRUE;
     });
 }
 
